Let a list tile close the gap when the view in its leading or trailing slot is hidden. Today a slot is shown whenever it holds a view, so a screen that hides a chevron or glyph for a while still gets the empty slot and the row spacing beside it, and the text stays narrower than it should be. Hiding the view should take its slot out of the layout, and showing it again should bring the slot back. Once a view has been replaced or removed, its visibility should no longer affect the tile.

In replace(), slot visibility depends on one question, asked once: is there a widget? The call slot.set_visible(widget != nullptr) runs when a view is handed over, and nothing in that function looks at the view again. If the caller later hides the view, the slot box stays visible. GTK skips hidden children when it lays out a box, but row_ sees a visible slot and reserves its spacing. The comment above replace() already gives this as the reason for hiding an emptied slot, so a slot whose only child is hidden deserves the same treatment.

Take a tile with a leading icon and a trailing chevron. The row has three visible boxes, so it has two gaps of 16 px, 32 px in total. When the caller calls hide() on the chevron, the present code leaves all three boxes visible and the 32 px remain, plus whatever the CSS may give the trailing slot. With the change, the trailing slot hides together with the chevron, one 16 px gap remains, and the text column can take the freed width. When the chevron is shown again, the slot returns and the spacing is 32 px once more.

A caller can work around this today with setTrailing(nullptr), but that is awkward. Removing a managed widget from its container may well delete it, so the caller has to build the view again or hold its own reference. Hiding is the ordinary GTK way to say that a widget is absent for now, and the tile should respect it.

I want the slot to follow the notify::visible signal of its view. GTK emits that signal for both show() and hide(), so one handler covers both directions. A gtkmm connection would need somewhere to be stored until the view is replaced, which means a new member in the class. The C functions avoid that: g_signal_handlers_disconnect_by_func finds the handler again from the view, the function and the slot, and replace() has all three at hand. g_signal_connect_object also drops the handler when the slot itself goes away, so a view that outlives its tile cannot reach a dead box. This needs gtk/gtk.h, which belongs to the library the tile is built on.

The order inside replace() matters. The handler has to be disconnected before slot.remove(*current), because the removal may free a managed view, and disconnecting afterwards would touch a deleted object. It has to be disconnected at all because a caller may keep the old view. Without that step, hiding a discarded glyph would also hide the slot that now holds its successor.

For a new view, show_all() still runs first, and then the slot takes the visibility the view ends up with. An ordinary view is visible at that point, so callers that pass an avatar, a check box or a chevron get a visible slot as before. The result differs for a hidden view that has no_show_all set: show_all() leaves it hidden, and the slot, which is shown today, now stays hidden until the view appears. Passing null still hides the slot.

The slots have no_show_all set in the constructor, and this now helps in a second way. A show_all() on a parent stops at the slot, so it reveals neither the slot nor a view inside it that the caller has hidden. About the slots, the comment there speaks only of empty ones and of replace() deciding, so it needs to mention the view's own visibility as well.

A test should set a trailing widget, hide it and expect its parent box to be invisible, then show it and expect the box to be visible again. It should also call show_all() on the tile while the view is hidden and expect both to stay hidden. Finally, it should replace a view that the test still owns, hide the old one, and check that the slot with the new view remains visible. The leading slot goes through the same function, so one shorter case is enough for it.

@@ -2,10 +2,12 @@
  * Builds a list row from three boxes side by side: a leading slot, a column of title and subtitle,
  * and a trailing slot. Its states are expressed as CSS classes. The subtitle text and the
  * three-line flag meet in updateLines(), which derives the height class and the slots' alignment
- * from both. Views for either slot pass through replace(), which also decides whether the slot
- * takes part in the layout.
+ * from both. Views for either slot pass through replace(), which also ties the slot to its view:
+ * the slot takes part in the layout only while the view it holds is visible.
  */
 #include "toolkit/list_tile.h"
+
+#include <gtk/gtk.h>
 
 #include "toolkit/icon.h"
 
@@ -18,6 +20,24 @@
     widget.get_style_context()->add_class(name);
   else
     widget.get_style_context()->remove_class(name);
+}
+
+// Handles notify::visible of the view in a slot.
+void onViewVisible(GtkWidget* view, GParamSpec* /*property*/, GtkWidget* slot) {
+  gtk_widget_set_visible(slot, gtk_widget_get_visible(view));
+}
+
+// Shows the slot while its view is visible and hides it while the view is hidden, from now until
+// unfollowView(). The connection also ends with the slot, so a view may outlive its tile.
+void followView(Gtk::Box& slot, Gtk::Widget& view) {
+  slot.set_visible(view.get_visible());
+  g_signal_connect_object(view.gobj(), "notify::visible", G_CALLBACK(onViewVisible), slot.gobj(),
+                          static_cast<GConnectFlags>(0));
+}
+
+void unfollowView(Gtk::Box& slot, Gtk::Widget& view) {
+  g_signal_handlers_disconnect_by_func(view.gobj(), reinterpret_cast<gpointer>(onViewVisible),
+                                       slot.gobj());
 }
 
 }  // namespace
@@ -46,8 +66,9 @@
   row_.pack_start(leading_, Gtk::PACK_SHRINK);
   row_.pack_start(texts_, Gtk::PACK_EXPAND_WIDGET);
   row_.pack_start(trailing_, Gtk::PACK_SHRINK);
-  // Keeps a show_all() on a parent from revealing an empty slot or subtitle; replace() and
-  // setSubtitle() decide their visibility instead.
+  // Keeps a show_all() on a parent from revealing an empty slot or subtitle, or a view that its
+  // caller has hidden. A slot follows its view, see replace(); setSubtitle() decides for the
+  // subtitle.
   leading_.set_no_show_all(true);
   trailing_.set_no_show_all(true);
   subtitle_.set_no_show_all(true);
@@ -97,15 +118,22 @@
 }
 
 // `current` refers to the member that remembers the slot's child, so the next call knows what to
-// remove. Hiding an emptied slot also drops the 16 px spacing row_ would put beside it.
+// remove. Hiding a slot that is empty or whose view is hidden also drops the 16 px spacing row_
+// would put beside it.
 void ListTile::replace(Gtk::Box& slot, Gtk::Widget*& current, Gtk::Widget* widget) {
-  if (current != nullptr) slot.remove(*current);
+  if (current != nullptr) {
+    // Before the removal, which may delete a managed view.
+    unfollowView(slot, *current);
+    slot.remove(*current);
+  }
   current = widget;
   if (widget != nullptr) {
     slot.pack_start(*widget, Gtk::PACK_SHRINK);
     widget->show_all();
+    followView(slot, *widget);
+  } else {
+    slot.hide();
   }
-  slot.set_visible(widget != nullptr);
 }
 
 void ListTile::setLeading(Gtk::Widget* widget) { replace(leading_, leadingChild_, widget); }
